LCF_SAFETY_FILE_READ promises a whole-file read, but it relies on the size found at the end of the file. A named pipe therefore fails with "Невозможно открыть файл", even though its content could be read. A regular file that reports size 0 while holding content, as /proc files can, comes back as a success with length 0, and one that refuses a seek to its end fails. Please make the function return the full content in these cases. Ordinary files, empty files, folders and devices should give the results they give today, with the same two error texts.

LCF_SAFETY_FILE_READ opens its stream with std::ios::ate, takes tellg as the size, allocates a block of that size and reads exactly that many bytes. This works for a file on an ordinary disk, where the end position and the amount of content agree. The function has no other way to learn how much there is to read, so its result is only as good as that position.

A named pipe breaks the scheme at the first step. It cannot be sought, and an open with std::ios::ate counts as failed when the seek to the end fails. The stream is then false, and the caller gets 0 with "Невозможно открыть файл " and the path. The message is misleading, because the pipe itself can be opened and read; only the question about its size has no answer.

A regular file with no useful size is the second case, and /proc is the usual place to meet one. Some of these files refuse a seek to the end, so they fail just as the pipe does. Others can report position 0 while a read would deliver text. That variant is worse, because size is 0, the read is skipped, and the function returns 1 with length 0. A caller cannot tell this from a file that is really empty.

The remedy is to stop asking for a size where the answer is missing or cannot be trusted, and to read until the stream ends instead. I could do that for all files, but an ordinary file with a positive size is served well today by one allocation of the right size and one read. Reading it in growing blocks would cost extra copies and would change what happens when a file shrinks during the read. I keep the present path for it and send only pipes, and regular files whose size is 0 or unavailable, down the new one.

The choice depends on the kind of file, so I fetch the file status once and derive the folder test from it, in place of the direct is_directory call. Folders are still refused at the same point. A failed status query makes the folder, pipe and regular tests all false, and the open then decides, much as it does now when is_directory reports an error through ec.

The open has to lose std::ios::ate, otherwise a pipe would never get past it. The seek to the end becomes a separate step that pipes skip. When that seek fails, tellg gives -1. A regular file then has its stream state cleared and is sought back to the beginning before reading, while anything else with a negative size reaches the existing check and gets the same message as before.

Devices need care. A character device such as /dev/zero can report position 0 and then deliver bytes for ever, so treating every size of 0 as "read until the end" would turn a quick return into endless allocation. Requiring is_regular_file for the size test avoids this. A device of size 0 still gets a 1-byte block and length 0, and the comment above that allocation should now speak of a device, since empty regular files no longer reach it.

The reading itself goes into a small local function, ReadToEnd. It starts with 4096 bytes and doubles the block whenever it is full. I considered collecting the bytes in a std::string, but that throws when memory runs out, whereas this function allocates with std::nothrow and reports "Недостаточно памяти". Holding each block in a std::unique_ptr keeps the early returns free of leaks. ReadToEnd returns one of three results, so the caller can choose between the two existing texts.

A short read has two possible meanings, and they must not be mixed up. At the end of the content, read sets the end and fail flags and gcount tells how many bytes arrived, which is a normal finish. A real read error sets the bad flag, and this has to give 0 rather than a truncated block. ReadToEnd also refuses a stream that is already in a failed state, so an unsuccessful seek back to the beginning cannot pass for an empty file. One consequence is that a regular file of size 0 whose read fails now returns 0, where today the read is never attempted.

Take a pipe into which a writer puts 10000 bytes before closing it. Today the result is 0, data is null and error holds the open message. With the change, the 4096-byte block fills, then the 8192-byte block fills, and the 16384-byte block ends up holding 10000 bytes. These are copied into a block of exactly 10000 bytes, and the function returns 1 with length 10000.

For an empty regular file, today's code allocates 1 byte, skips the read and returns 1 with length 0. Under the new code ReadToEnd reads nothing, allocates a final block of 1 byte and gives the same result. That final copy costs a little, but it keeps the documented 1-byte block true and avoids handing the caller a working block larger than the content needs. A 300-byte file on disk never enters ReadToEnd: it still gets a single 300-byte block and one read.

A caller will notice one thing with pipes: the call now waits until the writers close their end, because only then is the content complete. Today it gives up as soon as the seek fails. A writer that never stops would make the block grow until an allocation fails or the system steps in. I set no ceiling, because any number would be arbitrary and could reject legitimate content, but the comment above the function should state the wait.

Tests should feed a named pipe from a second thread, once with a few bytes and once with more than 4096, and compare both content and length. A pipe carrying exactly 4096 bytes is worth its own case, since the end is then discovered only by a further read that returns nothing. A /proc file such as /proc/self/status should give a non-zero length. An empty file must still give 1 with length 0, and a folder must still give 0, which the existing tests already expect.

@@ -1,11 +1,15 @@
 /*
  * File and text helpers: an open and a whole-file read that report failure as text instead of
- * throwing, a date parser, and the byte count a string takes in a stream.
+ * throwing, a date parser, and the byte count a string takes in a stream. The read also takes
+ * named pipes and regular files that report no size.
  */
 #include "OUF.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -14,6 +18,50 @@
 #include "CFile.h"
 #include "CFileException.h"
 #include "DiskPath.h"
+
+namespace {
+
+// The first block taken for content of unknown size; it doubles whenever it is full.
+constexpr std::size_t FirstBlock = 4096;
+
+enum class ReadResult { Done, Failed, NoMemory };
+
+// Reads from the stream's position to its end when the size is not known beforehand. On Done the
+// caller owns data, a block of at least 1 byte; otherwise data and length stay as they were.
+ReadResult ReadToEnd(std::istream& file, unsigned char*& data, ULONGLONG& length) {
+    if (!file)
+        return ReadResult::Failed;
+    std::size_t capacity = FirstBlock;
+    std::size_t used = 0;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
+    while (block) {
+        file.read(reinterpret_cast<char*>(block.get()) + used,
+                  static_cast<std::streamsize>(capacity - used));
+        used += static_cast<std::size_t>(file.gcount());
+        // A read error must not pass for the end of the content.
+        if (file.bad())
+            return ReadResult::Failed;
+        if (used < capacity)
+            break;
+        capacity *= 2;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (larger)
+            std::memcpy(larger.get(), block.get(), used);
+        block.swap(larger);
+    }
+    // The caller gets a block of the content's own size, 1 byte when there is none.
+    std::unique_ptr<unsigned char[]> exact;
+    if (block)
+        exact.reset(new (std::nothrow) unsigned char[used > 0 ? used : 1]);
+    if (!exact)
+        return ReadResult::NoMemory;
+    std::memcpy(exact.get(), block.get(), used);
+    data = exact.release();
+    length = static_cast<ULONGLONG>(used);
+    return ReadResult::Done;
+}
+
+}  // namespace
 
 // Exceptions from Open are swallowed; any failure returns 0 and, if error is given, a message
 // naming the path.
@@ -74,27 +122,51 @@
 }
 
 // On 1 the caller owns data and frees it with delete[]; an empty file gives a 1-byte block with
-// length 0.
+// length 0. A named pipe, and a regular file whose size is 0 or cannot be had, is read until its
+// end; for a pipe the call waits until the writers have closed it.
 int OUF::LCF_SAFETY_FILE_READ(CString path, unsigned char*& data, ULONGLONG& length,
                               CString* error) {
     data = nullptr;
     length = 0;
     // A folder opens as a stream here and claims an endless size; it is no file to read.
     std::error_code ec;
-    const bool folder = std::filesystem::is_directory(QorUtil::Internal::DiskPath(path), ec);
-    std::ifstream file(QorUtil::Internal::DiskPath(path), std::ios::binary | std::ios::ate);
+    const std::filesystem::file_status status =
+        std::filesystem::status(QorUtil::Internal::DiskPath(path), ec);
+    const bool folder = std::filesystem::is_directory(status);
+    std::ifstream file(QorUtil::Internal::DiskPath(path), std::ios::binary);
     if (folder || !file) {
         if (error)
             *error = "Невозможно открыть файл " + path;
         return 0;
     }
-    const std::streamoff size = file.tellg();
+    // A pipe cannot be sought, so it is not asked for a size.
+    const bool pipe = std::filesystem::is_fifo(status);
+    std::streamoff size = -1;
+    if (!pipe) {
+        file.seekg(0, std::ios::end);
+        size = file.tellg();
+    }
+    // Regular files only: a device of size 0 may deliver bytes without end.
+    if (pipe || (size <= 0 && std::filesystem::is_regular_file(status))) {
+        if (!pipe) {
+            file.clear();
+            file.seekg(0);
+        }
+        const ReadResult result = ReadToEnd(file, data, length);
+        if (result == ReadResult::Done)
+            return 1;
+        if (error && result == ReadResult::NoMemory)
+            *error = "Недостаточно памяти";
+        else if (error)
+            *error = "Невозможно открыть файл " + path;
+        return 0;
+    }
     if (size < 0) {
         if (error)
             *error = "Невозможно открыть файл " + path;
         return 0;
     }
-    // At least one byte, so an empty file still gets a block to hand back.
+    // At least one byte, so a device of size 0 still gets a block to hand back.
     unsigned char* block = new (std::nothrow) unsigned char[size > 0 ? size : 1];
     if (!block) {
         if (error)
